The option store's tests no longer match the store. They still call `SaveValuesToRegistry` and `GetValuesFromRegistry` and catch `SettingsWriteError`, while the program saves and loads through `saveOptions` and `loadOptions`, which return reports, and option controls must also carry the listing choices. Bring the tests up to date without giving up what they check about the ten options. They should also cover the listing choices on a first run and a round trip, marks too long for their box, and settings files that cannot be parsed, on load and on repeated saves, because users can lose settings there.

The tests are written against an interface that the store has left behind. They save with `SaveValuesToRegistry`, load with `GetValuesFromRegistry`, and expect a failed save to arrive as a `SettingsWriteError`. The program's store offers `saveOptions` and `loadOptions` instead, and a save tells what went wrong in a `SettingsSaveReport`. `OptionControls` also has two more pure virtual functions, `listingChoices` and `setListingChoices`. `FakeControls` overrides neither, so it is an abstract class and no test can create one.

The first thing to fix is therefore the fake. I give it a `choices` member of type `ListingChoices` and the two overrides, in the same one-line style as the others. I keep the choices out of `all()` and `setAll()`, because the corrupt-value test depends on the fixed positions of the ten strings there. The choices have their own `operator==`, so a test can compare them directly.

One alternative is a pair of small wrappers in the test file that keep the old names and throw when a report holds a failure. That would touch fewer lines, but the tests would then describe behaviour the store does not have: a save is meant never to throw, and a wrapper would hide exactly that. I prefer to call the real functions and check what they return.

Each save that is expected to work becomes `QVERIFY(saveOptions(saved).isEmpty())` or the same with `typed`. This is stricter than a bare call, because the report is empty only when there is no failure and no file was kept aside. Without the check, a failed save would pass silently at that point and surface later as a confusing mismatch of loaded values.

The blocked-save test changes shape most. Today it fails through `QFAIL` when nothing is thrown, and otherwise inspects the exception. Take a blocker file with `/config` appended as the config folder. The present lines wait for an exception whose `fileName()` is the blocker path followed by `/config/Foliotrace/Foliotrace.conf`. The new lines expect that same path in `report.fileName`, a non-empty `report.failure`, and a message that contains both. I also keep the check that the reason mentions the blocker. The wording of the reason is the store's, so that one check deserves a look on the first run. The test's name ends in `Throws`, which would now be wrong, so it becomes `saveThatCannotBeWrittenIsReported`.

The test that reads the file as text compares every line of it with an expected list that starts at `[Settings]`. The store now keeps the listing choices in a group of their own in the same file, so a whole-file comparison would fail for a reason unrelated to the ten options. I take the lines from `[Settings]` up to the next line that starts with a bracket. For the typed values, `Grid%20Lines=-1` and `Directory%20Levels=7` are still compared exactly, along with the order and the absence of any extra key in that group.

For the listing choices I want a value where a forgotten field shows up. `unusualChoices` sets every member of `ListingChoices` to something other than its default, including one optional column width. The round trip saves it beside each row's ten values and compares it after loading. If the store skipped `hidden`, for example, the loaded value would be `true` instead of `false`, and the comparison would fail.

The first-run test uses the same value in the opposite direction. `FakeControls` starts there with the unusual choices, and the load must bring them back to a default-constructed `ListingChoices`. Starting from the defaults would prove nothing, because a load that never called `setListingChoices` would also pass. I add that `settingsLoadNotes` is empty as well, since the command line tells the same report through those notes.

A mark too long for its box is a different case from a corrupt value: it is cut, not replaced by its default. I test both sides of `StoredTextLimit`, which is 1000. A file mark of 1000 characters must load whole and produce no entry. A directory mark of 1001 characters must load as its first 1000, with one entry whose `cut` is true and whose `defaultText` is the text applied. A limit that is off by one fails on one side or the other.

Files that QSettings cannot parse need a helper, because `writeRaw` goes through QSettings and always leaves a well-formed file. `plantFile` creates the folder and writes bytes directly. An unclosed group header such as `[broken` is enough to make the parse fail. The text before it still holds `Print%20Files=0`, so the load should give `0` for the first switch and the defaults for the other nine values.

The load treats such a file in two ways, and I cover both with data rows. With `UnparsedFile::SetAside` the file must move to the name ending in `.bad`, and the report must say so. With `UnparsedFile::LeaveInPlace` it must stay where it is and no copy may appear. In both rows I compare the surviving bytes with the planted ones, because keeping the user's text intact is the point of the feature.

On the save side, the promise is that an earlier copy is never written over. I plant two broken files in turn and save after each one. The first must end up as `.bad` and the second as `.bad.2`, both with their original bytes. A later load must then give the saved values with an empty report. A test with a single file would miss a store that reuses `.bad` each time.

These tests leave copies behind, which affects `init`. Today it deletes only `settingsFileName()`, so a `.bad` file from one test would push the next one to `.bad.2`. I remove the whole `Foliotrace` folder below the scratch folder instead. I build that path from `m_configHome` rather than from the store's answer, so a recursive removal cannot reach real settings even if the redirection goes wrong. Removing a folder that does not exist succeeds, so the very first test is fine.

One trap is QSettings' own caching: it decides whether to read a file again from its size and modification time. Two files of the same length planted in quick succession could look unchanged, and the second parse failure would then go unnoticed. The planted texts therefore differ in length within each test, and a comment at the data rows gives the reason, so that nobody later makes them equal.

@@ -1,9 +1,10 @@
 /*
- * Exercises the option store against a scratch config folder: SaveValuesToRegistry writes one
- * FakeControls' values to the user settings file, and GetValuesFromRegistry reads them into
- * another FakeControls and returns a report of stored values it rejected. init points QSettings at
- * the scratch folder and deletes the file before each test, so each test starts as a first run.
- * writeRaw plants raw text in the file directly to simulate damaged values. main has to set
+ * Exercises the option store against a scratch config folder: saveOptions writes one FakeControls'
+ * values and listing choices to the user settings file, and loadOptions reads them into another
+ * FakeControls. Both return a report of what went wrong: a failed save, replaced values, a file
+ * set aside. init points QSettings at the scratch folder and deletes the store's folder in it
+ * before each test, so each test starts as a first run. writeRaw plants one damaged value and
+ * plantFile a whole damaged file. main has to set
  * XDG_CONFIG_HOME before the application object exists.
  */
 #include "settings/OptionStore.h"
@@ -29,6 +30,8 @@
     // with no file.
     QString texts[5] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("4000"),
                         QStringLiteral("1000"), QStringLiteral("1000")};
+    // The "Listing Options" dialog's choices; not part of all(), so tests compare them directly.
+    ListingChoices choices;
     QString path;
     // Records each list update in call order, so a test can check that the folder list is set
     // before the drive list.
@@ -42,6 +45,8 @@
     void setGridListIndex(int index) override { grid = index; }
     QString optionText(OptionText field) const override { return texts[int(field)]; }
     void setOptionText(OptionText field, const QString &text) override { texts[int(field)] = text; }
+    ListingChoices listingChoices() const override { return choices; }
+    void setListingChoices(const ListingChoices &c) override { choices = c; }
     QString pathCaption() const override { return path; }
     void setFolderListPath(const QString &p) override { calls << QStringLiteral("Dir1.Path=") + p; }
     void setDriveListDrive(const QString &p) override { calls << QStringLiteral("Drive1.Drive=") + p; }
@@ -70,6 +75,25 @@
     }
 };
 
+// Every member differs from its default, so a save or load that skips one is noticed.
+static ListingChoices unusualChoices()
+{
+    ListingChoices choices;
+    choices.include = QStringList{"*.jpg", "*.png"};
+    choices.skip = QStringList{"node_modules"};
+    choices.matchCase = true;
+    choices.hidden = false;
+    choices.pruneEmpty = true;
+    choices.oneFileSystem = true;
+    choices.sizes = SizeMeasure::DiskUsage;
+    choices.linksOnce = true;
+    choices.order = ListingOrder::Date;
+    choices.columns = {ListingColumn::Files, ListingColumn::Owner};
+    choices.widths[size_t(ListingColumns::optionalIndex(ListingColumn::Owner))] = ColumnWidth::of(1234);
+    choices.totals = false;
+    return choices;
+}
+
 class TestOptionStore : public QObject
 {
     Q_OBJECT
@@ -87,20 +111,26 @@
     void typedDepthAndGridAreStoredAsText();
     void corruptValueIsReplacedAndReported_data();
     void corruptValueIsReplacedAndReported();
-    void saveThatCannotBeWrittenThrows();
+    void tooLongMarkIsCutAndReported();
+    void unparsedFileIsReadInPart_data();
+    void unparsedFileIsReadInPart();
+    void saveKeepsUnparsedFilesAside();
+    void saveThatCannotBeWrittenIsReported();
 
 private:
     static void writeRaw(const QString &key, const QString &value);
+    void plantFile(const QByteArray &text) const;
+    static QByteArray fileBytes(const QString &path);
     QString m_configHome;
 };
 
 void TestOptionStore::init()
 {
-    // Runs before every test, so it undoes the redirection that saveThatCannotBeWrittenThrows
+    // Runs before every test, so it undoes the redirection that saveThatCannotBeWrittenIsReported
     // makes.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_configHome);
-    // Deleting the file makes each test start from a first run.
-    QFile::remove(settingsFileName());
+    // Deleting the folder, with any copies set aside in it, makes each test start from a first run.
+    QVERIFY(QDir(m_configHome + QStringLiteral("/Foliotrace")).removeRecursively());
 }
 
 void TestOptionStore::writeRaw(const QString &key, const QString &value)
@@ -115,15 +145,35 @@
     QCOMPARE(store.status(), QSettings::NoError);
 }
 
+void TestOptionStore::plantFile(const QByteArray &text) const
+{
+    // Bypasses QSettings, which only writes well-formed files.
+    QVERIFY(QDir().mkpath(m_configHome + QStringLiteral("/Foliotrace")));
+    QFile file(settingsFileName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+QByteArray TestOptionStore::fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void TestOptionStore::firstRunGivesDefaults()
 {
     // The file sits in an organization-named subfolder of the scratch folder, so these tests never
     // touch the real user settings.
     QCOMPARE(settingsFileName(), m_configHome + QStringLiteral("/Foliotrace/Foliotrace.conf"));
     FakeControls controls;  // design-time state: switches off
-    const SettingsLoadReport report = GetValuesFromRegistry(controls);
+    controls.choices = unusualChoices();
+    const SettingsLoadReport report = loadOptions(controls);
     QVERIFY(report.isEmpty());
     QVERIFY(settingsLoadReportMessage(report).isEmpty());
+    QVERIFY(settingsLoadNotes(report).isEmpty());
+    QVERIFY(controls.choices == ListingChoices());
     // The switches start at 0 but come back as 1, so a load with no file writes the defaults into
     // the controls.
     QCOMPARE(controls.all(), QStringList({"1", "1", "1", "1", "0", "+", "-", "4000", "1000", "1000"}));
@@ -151,14 +201,16 @@
     QFETCH(QStringList, values);
     FakeControls saved;
     saved.setAll(values);
-    SaveValuesToRegistry(saved);
+    saved.choices = unusualChoices();
+    QVERIFY(saveOptions(saved).isEmpty());
 
     FakeControls loaded;
     // No row uses 99 for the grid, so a load that skipped the grid would fail the comparison.
     loaded.grid = 99;
     // Well-formed stored values must produce an empty report.
-    QVERIFY(GetValuesFromRegistry(loaded).isEmpty());
+    QVERIFY(loadOptions(loaded).isEmpty());
     QCOMPARE(loaded.all(), values);
+    QVERIFY(loaded.choices == saved.choices);
 }
 
 void TestOptionStore::typedDepthAndGridAreStoredAsText()
@@ -170,12 +222,19 @@
     typed.depth = QStringLiteral("7");
     typed.grid = -1;
     // Print Size keeps FakeControls' starting 0.
-    SaveValuesToRegistry(typed);
+    QVERIFY(saveOptions(typed).isEmpty());
 
     // Read as text: what other tools and older copies see.
     QFile file(settingsFileName());
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList stored = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The listing choices have a group of their own in the file; the ten options are the whole of
+    // the Settings group, which ends at the next group header.
+    const qsizetype start = stored.indexOf(QStringLiteral("[Settings]"));
+    QVERIFY(start >= 0);
+    QStringList lines{stored.at(start)};
+    for (qsizetype i = start + 1; i < stored.size() && !stored.at(i).startsWith(u'['); ++i)
+        lines << stored.at(i);
     // Keys are sorted, spaces in them are percent-encoded, and every value, including the -1 grid,
     // is written as plain text.
     const QStringList expected = {
@@ -186,7 +245,7 @@
     QCOMPARE(lines, expected);
 
     FakeControls loaded;
-    QVERIFY(GetValuesFromRegistry(loaded).isEmpty());
+    QVERIFY(loadOptions(loaded).isEmpty());
     QCOMPARE(loaded.depth, QStringLiteral("7"));
     // -1, meaning no list item, is a legal stored grid value, not a corrupt one.
     QCOMPARE(loaded.grid, -1);
@@ -232,7 +291,7 @@
     // Print Date 2 and grid 3 are the values the raw writes below restate with blanks and a plus
     // sign, so they should load unchanged.
     saved.setAll({"0", "0", "2", "1", "3", "+", "-", "4000", "1000", "1500"});
-    SaveValuesToRegistry(saved);
+    QVERIFY(saveOptions(saved).isEmpty());
     // Blanks around and a plus sign are whole numbers too.
     writeRaw(QStringLiteral("Print Date"), QStringLiteral(" 2\t"));
     writeRaw(QStringLiteral("Grid Lines"), QStringLiteral("+3"));
@@ -245,7 +304,7 @@
     // 99 exposes a grid left unset, and the path caption makes the load also update the lists.
     loaded.grid = 99;
     loaded.path = QStringLiteral("/srv/data");
-    const SettingsLoadReport report = GetValuesFromRegistry(loaded);
+    const SettingsLoadReport report = loadOptions(loaded);
 
     // One report entry per planted bad value; the well-formed " 2\t" and "+3" produce none.
     QCOMPARE(report.replaced.size(), keys.size());
@@ -272,7 +331,82 @@
     }
 }
 
-void TestOptionStore::saveThatCannotBeWrittenThrows()
+void TestOptionStore::tooLongMarkIsCutAndReported()
+{
+    // A mark of exactly the limit is kept whole; one character more is cut off.
+    const QString fits(StoredTextLimit, u'x');
+    writeRaw(QStringLiteral("File Indicator"), fits);
+    writeRaw(QStringLiteral("Directory Indicator"), fits + u'y');
+
+    FakeControls loaded;
+    const SettingsLoadReport report = loadOptions(loaded);
+    QCOMPARE(report.replaced.size(), qsizetype(1));
+    QCOMPARE(report.replaced.at(0).key, QStringLiteral("Directory Indicator"));
+    QCOMPARE(report.replaced.at(0).defaultText, fits);
+    QVERIFY(report.replaced.at(0).cut);
+    QCOMPARE(loaded.optionText(OptionText::DirMark), fits);
+    QCOMPARE(loaded.optionText(OptionText::FileMark), fits);
+}
+
+void TestOptionStore::unparsedFileIsReadInPart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("setAside");
+    // The last group header is never closed, which QSettings cannot parse. The texts differ in
+    // length because QSettings tells a changed file by its size and time.
+    QTest::newRow("set aside") << QByteArray("[Settings]\nPrint%20Files=0\n[broken\n") << true;
+    QTest::newRow("left in place") << QByteArray("[Settings]\nPrint%20Files=0\n[also broken\n") << false;
+}
+
+void TestOptionStore::unparsedFileIsReadInPart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, setAside);
+    plantFile(text);
+
+    FakeControls loaded;
+    const SettingsLoadReport report =
+        loadOptions(loaded, setAside ? UnparsedFile::SetAside : UnparsedFile::LeaveInPlace);
+    QVERIFY(report.unparsed);
+    QVERIFY(report.replaced.isEmpty());
+    QVERIFY(!settingsLoadReportMessage(report).isEmpty());
+    // The switch that can be read is used; everything else gets its default.
+    QCOMPARE(loaded.all(), QStringList({"0", "1", "1", "1", "0", "+", "-", "4000", "1000", "1000"}));
+
+    const QString copy = settingsFileName() + QStringLiteral(".bad");
+    QCOMPARE(report.keptAside.has_value(), setAside);
+    if (setAside)
+        QCOMPARE(report.keptAside->copy, copy);
+    QCOMPARE(QFile::exists(copy), setAside);
+    QCOMPARE(QFile::exists(settingsFileName()), !setAside);
+    // Wherever the file is now, it holds what it held.
+    QCOMPARE(fileBytes(setAside ? copy : settingsFileName()), text);
+}
+
+void TestOptionStore::saveKeepsUnparsedFilesAside()
+{
+    const QList<QByteArray> texts = {"[first\n", "[second one\n"};
+    const QStringList copies = {settingsFileName() + QStringLiteral(".bad"),
+                                settingsFileName() + QStringLiteral(".bad.2")};
+    FakeControls saved;
+    saved.setAll({"0", "2", "0", "3", "2", ">", "*", "3000", "800", "900"});
+    for (int i = 0; i < texts.size(); ++i) {
+        plantFile(texts.at(i));
+        const SettingsSaveReport report = saveOptions(saved);
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QVERIFY(report.keptAside.has_value());
+        QCOMPARE(report.keptAside->copy, copies.at(i));
+    }
+    // The second copy did not replace the first.
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(fileBytes(copies.at(i)), texts.at(i));
+
+    FakeControls loaded;
+    QVERIFY(loadOptions(loaded).isEmpty());
+    QCOMPARE(loaded.all(), saved.all());
+}
+
+void TestOptionStore::saveThatCannotBeWrittenIsReported()
 {
     // Root ignores permissions; a plain file where the folder should be
     // makes the write fail for anyone.
@@ -286,16 +420,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
 
     FakeControls controls;
-    try {
-        SaveValuesToRegistry(controls);
-        QFAIL("the save reported no failure");
-    } catch (const SettingsWriteError &error) {
-        // The error names the intended file path, its reason mentions the blocking file, and its
-        // message includes the file name.
-        QCOMPARE(error.fileName(), blocker + QStringLiteral("/config/Foliotrace/Foliotrace.conf"));
-        QVERIFY2(error.reason().contains(blocker), qPrintable(error.reason()));
-        QVERIFY(error.message().contains(error.fileName()));
-    }
+    const SettingsSaveReport report = saveOptions(controls);
+    QVERIFY2(!report.failure.isEmpty(), "the save reported no failure");
+    // The report names the intended file path, its failure mentions the blocking file, and the
+    // message made from it includes the file name and the failure.
+    QCOMPARE(report.fileName, blocker + QStringLiteral("/config/Foliotrace/Foliotrace.conf"));
+    QVERIFY2(report.failure.contains(blocker), qPrintable(report.failure));
+    const QString message = settingsSaveReportMessage(report);
+    QVERIFY2(message.contains(report.fileName), qPrintable(message));
+    QVERIFY2(message.contains(report.failure), qPrintable(message));
 }
 
 int main(int argc, char **argv)
